The key redefinition screen repeats its own rules. The step cooldown is set by hand in five places, a wait for a key is ended by two copies of the same steps, and the up and down cursor moves are near-identical blocks. That a capture takes just one key is only implied by the cooldown it sets. Someone changing one of these rules can easily miss a copy. Please give each rule a single home and make the frame routine easier to follow. What the player sees, which key is captured, and the cooldown lengths must stay as they are.

The screen has one small rule that runs through almost everything it does: after an Enter, a cursor step, a captured key or an abandoned wait, screen_state.key_cooldown goes to KEYS_SCREEN_STEP_COOLDOWN. Today that assignment is written out five times: once in capture_key, once in give_up_capture, twice in move_cursor and once in keys_screen_frame. Nothing is wrong with any single copy, but a sixth action added without the line would let a held key repeat every frame, and nothing in the code would point to the omission.

The second repetition is the end of a wait. capture_key and give_up_capture both write a code into the selected row, clear keys_screen.selecting and start the cooldown. They differ only in the code they store: the key just found in one case, and key_binding(cursor_row()) in the other. I want one routine, end_capture, that takes the code and does all three steps, so a captured key and an abandoned wait cannot drift apart.

capture_key also has a subtle dependency. Its comment promises the lowest-numbered held key, yet the loop does not stop when it finds one. It keeps going through the remaining codes and relies on the cooldown it has just set to make key_free answer false for each of them. That holds because key_free is documented as true only when the key is down and the cooldown has run out. Still, the reader has to connect the two facts, and a shorter route is to return as soon as a key is taken.

Take a concrete case: the cursor is on the second row, so cursor_row() gives 1, the cooldown is 0, and the player holds the keys with codes 17 and 28. Under the present lines, the loop stores 17 in key_codes.at(1), sets the cooldown, reaches 28, finds key_free false and leaves 17 in place. Under the new lines it calls end_capture(17) and returns before it asks about 28. The row holds 17 in both cases, selecting is false in both, and the cooldown has the same value.

The early return does have one side effect that I should be honest about. key_down polls the keyboard, and key_free probably goes through it, so the frame of a capture may make fewer polls than it does now. Frames in which no key is taken still scan every code below SCANNED_KEY_COUNT. I do not expect a key source to count polls rather than frames, but that is worth checking against the replay code.

For the cursor, the two blocks in move_cursor differ in the key, the sign of KEYS_ROW_SPACING and the limit they test. I fold them into step_cursor, which takes the key, the signed step and whether the cursor is already at that end. It would be tempting to compute the target and clamp it between the first and last row, but that would change the answer for a cursor_y that does not sit exactly on a row, and keys_screen is a global declared in the header. Passing keys_screen.cursor_y <= KEYS_CURSOR_FIRST_Y and keys_screen.cursor_y >= KEYS_CURSOR_LAST_Y gives the exact negation of today's conditions.

The header puts the first row at 53, the last at 178 and the spacing at 25. With cursor_y at 53 and the up key free, the present condition fails, so neither the cursor nor the cooldown changes; step_cursor receives a true at_end and returns just as early. With cursor_y at 78, both versions start the cooldown and move to 53. The down call evaluates its own limit after the up call has finished, as the second if does now, and a cooldown started by the up step still blocks it.

Inside step_cursor I test key_free before at_end. The result would be the same the other way round, but the present lines ask key_free first, and keeping that order means the same question is asked of the keyboard even when the cursor is at an end. It costs nothing and leaves one less difference to reason about.

keys_screen_frame itself mixes drawing with the whole life of a capture: starting it on Enter, abandoning it, switching the pads and scanning for a key. I move those four steps into update_capture in their present order. The order matters. The Enter check must precede the scan so that the row shows its waiting code in the same frame, and set_pad_keys_enabled must see the state after an abandoned wait, so that pads come back at once.

Within the abandon check, take_keyboard_wait_cancelled() must remain the left operand. It hands over the request once, so calling it while browsing discards a stale request. If keys_screen.selecting came first, such a request would survive and cancel the next wait the moment it began. The pad comment and the comment about a player with no keyboard currently sit together above both statements, so I place each next to the statement it explains.

The remaining repetition is in the drawing. The title, the row labels and the hint all pair a room's x with text_for(...).c_str(). draw_in_room takes the TextRoom, the y and the TextKey, which makes it hard to draw a text with the wrong room's x by accident. The key names do not come from a TextKey directly, so they stay with draw_text.

I deliberately leave the second draw_key_names() call after the capture step. It looks like a duplicate of the one before the hint, but it shows a name the capture has just changed, and dropping either call could alter the picture because the texts are drawn over each other. That is a question about appearance, and this work should not touch it. The same goes for Escape, which still sets keys_screen.done whether or not a row is waiting.

A test should pin down the behaviour that the shared routines now carry. With two keys held at the end of the cooldown, the lower code is stored; with a cancelled wait, the row returns to the value in key_binding and the cooldown starts; with the cursor at either end, a press outwards changes neither cursor_y nor key_cooldown. A cancel request that arrives while browsing should also leave the next wait alone. All of these should hold before and after the change, which is what makes them useful for it.

@@ -32,6 +32,12 @@
                                                TextKey::keys_left, TextKey::keys_right,
                                                TextKey::keys_jump, TextKey::keys_pause};
 
+// Draws a text in the language in use from the left edge of its room.
+void draw_in_room(const TextRoom& room, double y, TextKey key)
+{
+    draw_text(room.x, y, text_for(key).c_str());
+}
+
 double row_y(int row)
 {
     return FIRST_ROW_Y + KEYS_ROW_SPACING * row;
@@ -39,9 +45,9 @@
 
 void draw_labels()
 {
-    draw_text(KEYS_TITLE_ROOM.x, TITLE_Y, text_for(TextKey::keys_title).c_str());
+    draw_in_room(KEYS_TITLE_ROOM, TITLE_Y, TextKey::keys_title);
     for (int row = 0; row < BINDING_COUNT; ++row)
-        draw_text(KEYS_LABEL_ROOM.x, row_y(row), text_for(ROW_LABELS[row]).c_str());
+        draw_in_room(KEYS_LABEL_ROOM, row_y(row), ROW_LABELS[row]);
 }
 
 void draw_key_names()
@@ -56,38 +62,63 @@
     return to_int((keys_screen.cursor_y - KEYS_CURSOR_FIRST_Y) / KEYS_ROW_SPACING);
 }
 
+// After each Enter, cursor step or end of a wait, key_free rests a while.
+void start_step_cooldown()
+{
+    screen_state.key_cooldown = KEYS_SCREEN_STEP_COOLDOWN;
+}
+
+// Moves the cursor by step when the key is free, unless it is at that end.
+void step_cursor(int key, int step, bool at_end)
+{
+    if (!key_free(key) || at_end) return;
+    start_step_cooldown();
+    keys_screen.cursor_y += step;
+}
+
+// Ends the wait: the selected row gets the code and browsing goes on.
+void end_capture(double code)
+{
+    key_codes.at(cursor_row()) = code;
+    keys_screen.selecting = false;
+    start_step_cooldown();
+}
+
 // While waiting the row shows "???"; the lowest-numbered key held once the
 // cooldown is over is taken, Enter and Escape included.
 void capture_key()
 {
-    int row = cursor_row();
-    key_codes.at(row) = KEY_CODE_WAITING;
+    key_codes.at(cursor_row()) = KEY_CODE_WAITING;
     for (int code = 0; code < SCANNED_KEY_COUNT; ++code) {
         if (key_free(code)) {
-            key_codes.at(row) = code;
-            keys_screen.selecting = false;
-            screen_state.key_cooldown = KEYS_SCREEN_STEP_COOLDOWN;
+            end_capture(code);
+            return;
         }
     }
 }
 
-void give_up_capture()
+// Starts, gives up or carries on the wait for the selected row's key.
+void update_capture()
 {
-    key_codes.at(cursor_row()) = key_binding(cursor_row());
-    keys_screen.selecting = false;
-    screen_state.key_cooldown = KEYS_SCREEN_STEP_COOLDOWN;
+    // Enter only starts a capture while browsing, so that an Enter still
+    // held when the capture's cooldown ends is taken as the new key.
+    if (!keys_screen.selecting && key_free(KEY_ENTER)) {
+        keys_screen.selecting = true;
+        start_step_cooldown();
+    }
+    // A player with no keyboard can give up the wait: the row keeps its saved
+    // key.  The request is taken while browsing too, so none is left over.
+    if (take_keyboard_wait_cancelled() && keys_screen.selecting)
+        end_capture(key_binding(cursor_row()));
+    // Bindings are keyboard keys: while a row waits, pads hold nothing.
+    set_pad_keys_enabled(!keys_screen.selecting);
+    if (keys_screen.selecting) capture_key();
 }
 
 void move_cursor()
 {
-    if (key_free(KEY_CURSOR_UP) && keys_screen.cursor_y > KEYS_CURSOR_FIRST_Y) {
-        screen_state.key_cooldown = KEYS_SCREEN_STEP_COOLDOWN;
-        keys_screen.cursor_y -= KEYS_ROW_SPACING;
-    }
-    if (key_free(KEY_CURSOR_DOWN) && keys_screen.cursor_y < KEYS_CURSOR_LAST_Y) {
-        screen_state.key_cooldown = KEYS_SCREEN_STEP_COOLDOWN;
-        keys_screen.cursor_y += KEYS_ROW_SPACING;
-    }
+    step_cursor(KEY_CURSOR_UP, -KEYS_ROW_SPACING, keys_screen.cursor_y <= KEYS_CURSOR_FIRST_Y);
+    step_cursor(KEY_CURSOR_DOWN, KEYS_ROW_SPACING, keys_screen.cursor_y >= KEYS_CURSOR_LAST_Y);
 }
 
 void keys_screen_frame()
@@ -97,18 +128,8 @@
     draw_snow();
     draw_labels();
     draw_key_names();
-    draw_text(KEYS_HINT_ROOM.x, HINT_Y, text_for(TextKey::keys_hint).c_str());
-    // Enter only starts a capture while browsing, so that an Enter still
-    // held when the capture's cooldown ends is taken as the new key.
-    if (!keys_screen.selecting && key_free(KEY_ENTER)) {
-        keys_screen.selecting = true;
-        screen_state.key_cooldown = KEYS_SCREEN_STEP_COOLDOWN;
-    }
-    // Bindings are keyboard keys: while a row waits, pads hold nothing.
-    // A player with no keyboard can give up the wait: the row keeps its saved key.
-    if (take_keyboard_wait_cancelled() && keys_screen.selecting) give_up_capture();
-    set_pad_keys_enabled(!keys_screen.selecting);
-    if (keys_screen.selecting) capture_key();
+    draw_in_room(KEYS_HINT_ROOM, HINT_Y, TextKey::keys_hint);
+    update_capture();
     draw_key_names();
     move_cursor();
     if (screen_state.key_cooldown > 0) screen_state.key_cooldown -= 1;
